On the main menu's panels the only key that goes straight to a button is its key letter. A button may have no letter, and then no single key leads to it.

Let the digits from 1 move the focus to the button at that place on the visible panel, and let Home and End move it to the panel's first and last button. As with the letters, these keys must only move the focus, not press the button. Key letters keep working as they do now. Each button should name its keys in a tooltip and to screen readers, so that users can discover them.

Each menu button gets its keys in connectMenuButton. The ui::onKeyPress handler there passes the typed character to keyLetterButton and, when the result is not negative, gives the focus to the button with that index. A negative result leaves the focus where it is, and the handler returns false so that the character is not swallowed. That is the only route in this handler from a key to a particular button.

The weakness lies in the data that this lookup relies on. MenuButtonSpec allows a keyLetter of 0, which its comment describes as a button reached only by the mouse or Tab. For such a button keyLetterButton has no letter to match, so a keyboard user has to step through the panel until the focus arrives. The set-up around ui::setHelpContext also gives the button nothing that tells the user which keys apply to it.

A place number suits this gap because each button has one without any change to the tables. The buttons of a panel are indexed from 0, so the digit 1 means index 0, the digit 2 means index 1, and so on. Giving the missing buttons letters of their own would be the other obvious route, but that belongs to the panel tables, and a letter has to be unique on its panel and fit the caption. Digits avoid both concerns.

I keep the letter lookup first and try the digit only when it fails. A character that moves the focus today therefore goes to the same button afterwards, whatever the tables hold. The new function typedKeyButton returns -1 in the same way as keyLetterButton, so the rest of the handler can stay as it is: it still tests target >= 0, still calls focusButton, and still returns whether the character was used.

Take the character '3' on a panel of five buttons where no button has '3' as its letter. Under the present lines keyLetterButton gives -1, the focus stays, and the handler returns false. Under the new lines byPlace is '3' minus '1', which is 2, lastButton is 4, and so the focus moves to index 2, the third button, and the handler returns true. On a panel of three buttons '4' gives byPlace 3, which is greater than lastButton at 2, so the result is -1 and nothing moves.

The lower bound matters as well. The character '0' gives byPlace -1, which the check for byPlace >= 0 turns into the ordinary negative result. A letter that belongs to no button, for instance 'Q', lies 32 places above '1' and is far beyond the last index of any such panel, so unknown letters keep being ignored. No separate test for "is a digit" is needed while a panel holds at most nine buttons, and these panels are well below that.

Home and End need a different path. ui::onKeyPress reports typed characters, and these two keys type none. ui::onKeyDown reports key codes, but the codes it documents cover the letters, Insert and the function keys, so I cannot count on it for Home and End. Extending those helpers would change a shared interface for the sake of one form. A small event filter in this file's anonymous namespace is enough. It is a child of the button that it watches, so Qt deletes the two together.

The filter reacts to a key press of Home or End only when ui::shiftBitsOf gives 0, so the combinations with Shift, Ctrl or Alt pass through untouched. The Home and End of the numeric keypad still count, because the keypad modifier is not one of those three bits. When the filter acts it returns true and the key goes no further; in every other case it hands the event to QObject::eventFilter. It receives the last index when it is created, because lastButton reads the panel's table and does not need the later buttons to exist yet. The button itself is looked up by focusButton only when the key arrives.

All the new keys end in focusButton, as the letters do. This keeps the rule that a key moves the focus and Enter then presses the button, which matters on a menu where one of the buttons leaves the program. It also means that the focus handler in connectMenuButton runs as for any other focus change, including the comparison with statusKeptOn_ for the button on which the status line has to stay as it was. I therefore add no status-line code for the new keys.

Keys that nobody can discover help little, so each button gets a hint. keyHint lists the letter where there is one, then the place number, and adds Home for the first button or End for the last. A first button with the letter E reads "Keys: E, 1, Home", and a second of three buttons without a letter reads "Keys: 2". The same text goes into the accessible description, since a tooltip alone serves mouse users more than those who need the keys. I leave the captions and the status line's key help alone, because those texts have their own layout and tests probably compare them.

The handler's comments need to follow the behaviour. They speak of a key letter and of a letter that belongs to no button, which is too narrow once digits arrive, so they should speak of place numbers and characters too. The description at the top of the file also gains a sentence on the keys, since it is where a reader looks for how the menu is driven.

A test should press a digit on a shown panel and check that the button at that place has the focus and that no flow has started. It should also press '0' and a digit one past the last button and find the focus unmoved, press Home and End from a middle button, and press End with Ctrl held to see it ignored. A key letter should still reach its button. For the hints, one button with a letter and one without are enough to pin the text.

@@ -5,6 +5,8 @@
  * Focus drives the status line, as each button writes its key help when it gains the focus, so the
  * order of clearing the status, showing a panel and setting the focus matters. The state shared
  * with the flows lives in the Program passed to the constructor, which must outlive the menu.
+ * Within a panel a key letter, a place number counted from 1, Home or End moves the focus to a
+ * button without pressing it; each button's tooltip names its keys.
  */
 #include "shell/frmMenu.h"
 
@@ -24,12 +26,16 @@
 #include "ui/help_viewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -57,6 +63,64 @@
 // The panel values start at 1 and the arrays at 0, so Main (1) gives slot 0 and Utility (5) gives
 // slot 4.
 std::size_t slot(MenuPanel panel) { return static_cast<std::size_t>(panel) - 1; }
+
+int lastButton(MenuPanel panel) { return static_cast<int>(menuPanel(panel).buttons.size()) - 1; }
+
+// The button a typed character moves the focus to, or -1. The key letters come first, then the
+// button's place on the panel, so '1' reaches the first button even where it has no letter.
+int typedKeyButton(MenuPanel panel, int character)
+{
+    const int byLetter = keyLetterButton(panel, character);
+    if (byLetter >= 0)
+        return byLetter;
+    const int byPlace = character - '1';
+    return byPlace >= 0 && byPlace <= lastButton(panel) ? byPlace : -1;
+}
+
+// The keys that reach a button, as its tooltip names them: "Keys: E, 1, Home", or "Keys: 2" for a
+// button in the middle without a key letter.
+std::string keyHint(MenuPanel panel, int index)
+{
+    std::string hint = "Keys: ";
+    const char letter = menuPanel(panel).buttons[static_cast<std::size_t>(index)].keyLetter;
+    if (letter != 0)
+        hint += std::string(1, letter) + ", ";
+    hint += std::to_string(index + 1);
+    if (index == 0)
+        hint += ", Home";
+    else if (index == lastButton(panel))
+        hint += ", End";
+    return hint;
+}
+
+// Home and End type no character, so ui::onKeyPress does not report them. This filter, owned by
+// the button it watches, calls moveTo with the index of the panel's first or last button.
+class EndKeyFilter : public QObject {
+public:
+    EndKeyFilter(QPushButton* button, int last, std::function<void(int index)> moveTo)
+        : QObject(button), last_(last), moveTo_(std::move(moveTo))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // With Shift, Ctrl or Alt held the keys are left alone.
+            if ((key == Qt::Key_Home || key == Qt::Key_End) && ui::shiftBitsOf(keyEvent->modifiers()) == 0) {
+                moveTo_(key == Qt::Key_Home ? 0 : last_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int last_;
+    std::function<void(int index)> moveTo_;
+};
 
 // The table: background, shadow, the five panels with frames before their buttons (so
 // each button lies on its frame), then the title, clock and status line.
@@ -165,6 +229,9 @@
     QPushButton* button = menuButton(panel, index);
     ui::highlightButton(button, menuFrame(panel, index), ui::MenuHighlight);
     ui::setHelpContext(button, panelHelp[slot(panel)]);
+    const QString hint = ui::fromLatin1(keyHint(panel, index));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
     // Gaining the focus normally writes the key help. The one exception is the button in
     // statusKeptOn_, which exprogram's No branch sets to Exit; the first other button to gain the
     // focus ends the exception.
@@ -179,11 +246,13 @@
     });
     if (panelTakesCalcKey(panel))
         openCalculatorOnCalcKey(button, formServices());
-    // A key letter moves the focus to its button and does not press it; Enter then does.
+    // A key letter, a place number, Home or End moves the focus to its button and does not press
+    // it; Enter then does.
+    new EndKeyFilter(button, lastButton(panel), [this, panel](int target) { focusButton(panel, target); });
     ui::onKeyPress(button, [this, panel](int character) {
-        // A negative target means that the letter belongs to no button of this panel; the focus
+        // A negative target means that the character belongs to no button of this panel; the focus
         // then stays and the handler returns false.
-        const int target = keyLetterButton(panel, character);
+        const int target = typedKeyButton(panel, character);
         if (target >= 0)
             focusButton(panel, target);
         return target >= 0;
